A key in the tracking registration file that differs from the expected name only in letter case, such as "malClientID" for "malClientId", is treated as unknown, so its value is lost. Accept such spellings, but let the exact spelling win when both are present.

The loop over `doc.items()` finds a table entry with `name == k.name`, which compares every character. People write this file by hand, and "ID" for "Id" is an easy slip. With `{"malClientID": "mal-id"}`, `key` stays null, `unknown` goes up by one and the loop moves on, so `mal_client_id` remains empty. The intent is unambiguous here, because the known names also differ from one another when case is ignored.

I want the lookup itself to ignore case, and not to add alternative spellings to the key table. That table also gives `to_json` its output names, so extra entries there would show up in what the interface receives. The comparison folds only the letters A to Z and is written out by hand, because `std::tolower` follows the process locale and these names are plain ASCII. Lengths are compared first, so "malClient" still matches nothing.

The case that needs care is a file holding both spellings. Given `{"malClientID": "old", "malClientId": "new"}`, the present code takes "new" and counts the other key as unknown. A plain case-blind match would make the result depend on iteration order. So a key that is not spelled exactly is used only when `doc` doesn't contain the exact name; otherwise it is counted in `unknown` as it is now. This holds even if the exact entry's value turns out to be unusable, so such a file gives the same result as today. If two inexact spellings appear without the exact one, both are considered, and the later usable one probably prevails; I don't think that deserves a rule of its own.

A test should pin down that "malClientID" alone fills `mal_client_id` with "mal-id", that the exact key wins when both are there, and that a truly different name is still ignored. `to_json` should keep returning the interface's own names whatever spelling the file uses.

@@ -39,6 +39,16 @@
 
 void note(const std::filesystem::path& file, const std::string& text) {
   log_line("Tracking", file.string() + ": " + text);
+}
+
+// Whether two key names are equal apart from the case of ASCII letters, so that "malClientID" finds
+// malClientId. The folding is written out because std::tolower depends on the locale.
+bool same_key(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
 }
 
 // Client ids and secrets are printable ASCII without spaces; a pasted value
@@ -83,8 +93,10 @@
   for (const auto& [name, value] : doc.items()) {
     const Key* key = nullptr;
     for (const auto& k : kKeys)
-      if (name == k.name) key = &k;
-    if (!key) {
+      if (same_key(name, k.name)) key = &k;
+    // The exact spelling wins whatever the order of the entries: beside it, a spelling that differs
+    // in case counts as unknown.
+    if (!key || (name != key->name && doc.contains(key->name))) {
       ++unknown;
       continue;
     }
